Blending one shade over another is only right when the lower one is opaque. If the lower shade is translucent, its alpha is ignored and the result is reported as opaque, so a badge over a group comes out solid white in the dark scheme. We want translucent layers to blend correctly before the window beneath them is known. Results over an opaque shade must stay as they are.

composite weighs each channel of top by top.alpha and each channel of bottom by 1 - top.alpha, then returns a fixed alpha of 1. Its comment says so openly: bottom's alpha is ignored and the result is opaque. That is correct over the window, but most surfaces here are thin layers of black or white. If one such layer is the bottom, composite treats it as solid paint. A caller can only get a true colour by starting from the window and working upwards.

Take white at 0.1 over white at 0.05, which is the dark badge on the dark group. Today each channel is 1 × 0.1 + 1 × 0.9 = 1 and alpha is 1, so two faint layers become solid white. The right answer is white at 0.1 + 0.05 × 0.9 = 0.145. Laid over a window red of 30/255, that gives about 0.246, which is also what I get by drawing the group and then the badge on the window in turn.

The general form of straight-alpha "over" covers this. Bottom contributes bottom.alpha * (1 - top.alpha), the result's alpha is top.alpha plus that share, and the weighted channels are divided by the sum because Rgba keeps straight alpha. I could reject a translucent bottom or add a second function for layers, but the first helps nobody, and the second needs a new declaration and leaves composite giving a plausible wrong answer. The signature already carries bottom.alpha, so using it is the smaller step. The declaration in ui_palette.h promises a result only for an opaque bottom. That promise still holds, although its wording will be narrower than the behaviour.

The opaque case must not move, because the palette tests measure contrast on colours composited over the window. With bottom.alpha at 1, bottom's share is exactly 1 - top.alpha, and for a top alpha from 0 to 1 the sum comes to 1, so the division changes nothing. The group over the window therefore still has a red of about 0.162 and an alpha of 1. The one new hazard is two fully transparent shades, where the sum is 0 and the division would give NaN. There is no colour to recover there, so I return all four channels as 0. Today that input gives an opaque colour, which is wrong as well.

A test should pin down three things. Joining two translucent layers and placing the result on the window should match drawing them one after the other, within a small tolerance because the division can round. An opaque bottom should still give an alpha of 1 and the present channels. Two transparent inputs should give a transparent result with no NaN. The description at the top of the file speaks of blending over an opaque shade, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Maps colour names and surfaces to RGBA shades for the light or dark scheme, and blends a
- * translucent shade over an opaque one to give the colour actually seen. Scheme names convert both
- * ways; unknown text gives no scheme. Translucent shades of black or white take on the surface
- * below them, so composite is what yields a drawn colour such as a group over the window.
+ * Maps colour names and surfaces to RGBA shades for the light or dark scheme, and blends one shade
+ * over another. Scheme names convert both ways; unknown text gives no scheme. Translucent shades
+ * of black or white take on the surface below them, so composite is what yields a drawn colour
+ * such as a group over the window. Translucent layers can also be joined with each other first,
+ * such as a badge over a group; the result is then translucent and still needs the window below it.
  */
 #include "ui/ui_palette.h"
 
@@ -90,14 +91,23 @@
     return shade(UiSurface::window, scheme);
 }
 
-// Straight-alpha "over" with an opaque bottom: only top's alpha weighs the channels, bottom's
-// alpha is ignored, and the result is opaque. Example: dark group white at 0.05 over window red
+// Straight-alpha "over": top weighs by its own alpha, bottom by its alpha times what top lets
+// through, and dividing by the sum of both weights keeps the result straight.
+// An opaque bottom gives an opaque result. Example: dark group white at 0.05 over window red
 // 30/255 ≈ 0.118 gives 0.05 + 0.118 × 0.95 ≈ 0.162.
+// A translucent bottom gives a translucent result, unless top is opaque. Example: dark badge white
+// at 0.1 over dark group white at 0.05 gives white at 0.1 + 0.05 × 0.9 = 0.145.
 Rgba composite(Rgba top, Rgba bottom) {
+    const double below = bottom.alpha * (1 - top.alpha);
+    const double alpha = top.alpha + below;
+    // Two fully transparent shades leave no colour to weigh, and nothing to divide by.
+    if (alpha == 0) return {0, 0, 0, 0};
+
     const auto mix = [&](double over, double under) {
-        return over * top.alpha + under * (1 - top.alpha);
+        return (over * top.alpha + under * below) / alpha;
     };
-    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
+            alpha};
 }
 
 }  // namespace pylonix
